A repeat of ':' or '=', such as [:*2] or [=*], is taken for the start of a character or equivalence class when a ":]" or "=]" comes later in the same set. It should be read as a repeat there too, so that TrTable accepts sets like "[:*2][:upper:]".

`Bracketed` decides what a bracket is from the byte after it. If that byte is an unescaped ':' or '=', it calls `Closing` for the matching delimiter from `i_ + 2` onwards, and whatever lies before the match becomes `inner`. That search runs through the rest of the set, so it passes the ']' that ends a repeat and can stop at the end of an unrelated class. Without a later match the class branch is not entered, so the meaning of `[:*2]` depends on what follows it.

With SET2 "[:*2][:upper:]" and `i_` at 0, `Closing` starts at index 2 and returns 12, the colon that ends `[:upper:]`. `inner` is then `*2][:upper`, which is no class name, so the set is presumably refused. With the new condition, index 2 holds the star, index 3 a digit and index 4 the closing bracket, so the class branch is skipped and the bracket is left to the repeat handling. With SET1 "12[:lower:]", the table should then map 1 and 2 to ':' and the lower case letters to upper case.

Making `Closing` stop at the first ']' looks simpler, but it would break `[=]=]`, where ']' is itself the class member. Preferring a repeat whenever a star follows the delimiter would be wrong as well, because `[=*=]` is the equivalence class of the star. So I require the star to be followed by nothing but digits up to an unescaped ']'. For `[=*=]` the byte after the star is '=', the check fails, and `inner` is still `*`. An escaped star does not count, since `Is` rejects escaped bytes.

The check takes any decimal digit and does not judge the number, so `[:*08]` also counts as a repeat. Whether its count is valid is for the repeat code to say, which I expect reads a leading 0 as octal. Tests should pin down the SET2 example above, `[=*2]` followed by a later `[=a=]` in SET1, and `[=*=]` still standing for a single star.

@@ -137,6 +137,18 @@
   return !b.Escaped && b.Value == static_cast<std::uint8_t>(c);
 }
 
+// Whether "*]" or "*<digits>]" stands at from, as after the byte of a repeat.
+// It tells [:*n] and [=*n] from a class, whose end is searched for further on
+// and could be that of a later one; [=*=] is still the class of the star.
+bool IsRepeatTail(const std::vector<TSetByte>& bytes, std::size_t from) {
+  if (from >= bytes.size() || !Is(bytes[from], '*')) return false;
+  for (std::size_t i = from + 1; i < bytes.size(); ++i) {
+    if (Is(bytes[i], ']')) return true;
+    if (bytes[i].Value < '0' || bytes[i].Value > '9') return false;
+  }
+  return false;
+}
+
 // A repeat count: decimal, octal with a leading 0; empty or zero for [c*].
 std::optional<std::uint64_t> RepeatCount(const std::string& text) {
   const unsigned base = text.starts_with('0') ? 8 : 10;
@@ -173,7 +185,8 @@
  private:
   std::optional<TRun> Bracketed() {
     const TSetByte& opener = bytes_[i_ + 1];
-    if (Is(opener, ':') || Is(opener, '=')) {
+    const bool delimited = Is(opener, ':') || Is(opener, '=');
+    if (delimited && !IsRepeatTail(bytes_, i_ + 2)) {
       const char delimiter = static_cast<char>(opener.Value);
       if (const std::optional<std::size_t> end = Closing(bytes_, i_ + 2, delimiter)) {
         const std::string inner = Shown(bytes_, i_ + 2, *end);
